A recordset's fields can be addressed by position as well as by name, but the recordset tests write fields by name and hardly touch positions beyond reading one. A mistake in the positional side, such as counting in the table's column order instead of the select list's, would go unnoticed. Please extend the tests to cover fields described and written by position: names and types, text conversion, new rows, a partial and reordered select list, copying between tables, cancelled changes, empty results, joins, and over-long text. Existing checks must stay as they are.

A `Recordset` offers two ways to address a field: a case-insensitive name or an integer index. The header declares `SetField`, `Type` and `Field` in both forms, and adds `FieldName` and `IndexOf` to translate between them. In the tests I am about to extend, writes go through names: the cancelled change uses `"土地总面积"`, the refused write on an empty result uses `"bsm"`, and the over-long text goes into `"dm"`. The positional form of `SetField` has no check in any of these places.

This matters because the index form is what a caller uses when it copies or fills whole rows. An index has a failure mode that a name does not have: it can silently mean the wrong column. If an index were resolved against the table's column order instead of the select list's, a `select *` would still behave correctly, and only a reordered or partial list would show the error.

The walking test is the natural place for the descriptive part. It already checks that `rs.Field("xzq")` and `rs.Field(6)` raise `DbError`, and later reads `rs.Field(0)`. I add that every `FieldName(i)` leads back to `i` through `IndexOf`, that `"座落单位名称"` is at index 2, and that the types at indexes 1, 3 and 4 are text, double and integer.

I compare through `IndexOf` instead of comparing `FieldName(1)` with a literal. The fixture runs on SQLite and PostgreSQL, and PostgreSQL folds unquoted identifiers to lower case, so `XZQDM` probably comes back as `xzqdm` there. The round trip holds on either engine because the lookup ignores case, and it still fails if two indexes are confused.

Most of the new checks need to look at a whole row, not at one field. A write to the wrong index damages a neighbouring field, and a check of the intended field alone may not say which one. I therefore add two small fixture helpers. `RowText` joins the current row's fields with a bar and shows null as the word null, and `RowTexts` does this for every row of a query. `Text` and `Number` stay for single values.

Showing null explicitly is deliberate. `Value::AsText` gives an empty text for null, so a joined row would otherwise not distinguish a field set to null from one holding empty text. The first parcel probably has such an empty note, so I either overwrite that note before comparing the row or leave the row out of the comparison.

The first new test writes text into numeric fields by index. With `rs.SetField(3, "12.5")`, `rs.SetField(4, "8")` and a note at index 5, the first parcel reads `1|110101|东村|12.5|8|甲` before it is stored. On the second parcel, `"1,5 亩"` at index 3 must raise `DbError` and leave the row as `2|110102|西村|2.5|7|abc`. I check only the exception type there, since the message is a separate matter from how the field is addressed.

The same test goes on to mix both forms in one row: index 2 is set to null, and the area is set by name to 4.5. `MoveNext` stores that row, and `Close` stores the last one, which is written through `rs.IndexOf("座落单位名称")`. The rows read back are `2|110102|null|4.5|7|abc` and `3|110103|南村|null|0|12`, so both forms have to mark their changes in the same row.

The reordered list is the case I care about most. With `select 图斑数, bsm, XZQDM`, index 0 is the count, although `bsm` comes first in the table. Setting index 0 to 70 must give `2|110102|西村|2.5|70|abc`. If the index meant the table's column, `bsm` would become 70 and the row would drop out of the final query. A new row written at indexes 0, 1 and 2 must read `4|110104|null|null|9|null`, with the columns outside the list left null.

That test changes the current row and then calls `AddNew` without calling `Update` in between. The header says outright that a begun new row is stored first. For changes to the current row it is probably the same, as the recordset stores pending changes on `MoveNext` and `Close` as well. The check on the value 70 makes this expectation explicit.

The copy test covers the ordinary use of indexes: two tables whose columns match by position but share no names. A loop hands `source.Field(i)` to `target.SetField(i, ...)` for each field. The third parcel is useful here, because its two nulls have to arrive as nulls, giving `3|110103|null|null|0|12`.

For `CancelUpdate`, I change two fields by index on the second parcel and cancel, and then expect the row to read as it was fetched. The existing change to 99.0 follows untouched. For the empty result, the recordset still has six fields, so `IndexOf("图斑数")` gives 4 and `Type(3)` gives double, while `SetField(0, 1)` must raise `DbError` just as `SetField("bsm", 1)` does.

A join must be as read-only by index as by name. Index 1 of the join is `行政区名称`, and after a refused `SetField(1, "东城区")` the row still reads `1|东城`. This guards against a check that lives only in the named form, which an index would bypass. The over-long text gets a similar treatment: with `select 备注, 名称, dm`, writing `"1234"` at index 2 must be refused under the column name `dm`, which is the first column of the table but the last one selected.

I considered running the existing tests twice, once by name and once by index, with a flag choosing the form. That would touch many bodies and make each of them harder to read, and with `select *` most runs would not tell a table position from a select position. I also leave out writes to an index beyond the last field, because the nearby checks establish an error only for reading `Field(6)`. The existing expectations stay as they are, and the new ones have to hold on both engines.

@@ -37,6 +37,25 @@
   double Number(const std::string& sql) { return conn().Scalar(sql).AsDouble(); }
   std::string Text(const std::string& sql) { return conn().Scalar(sql).AsText(); }
 
+  // The fields of the current row, read by index and joined by '|'; null
+  // shows as "null".
+  static std::string RowText(const Recordset& rs) {
+    std::string text;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const Value& field = rs.Field(i);
+      if (i > 0) text += "|";
+      text += field.IsNull() ? "null" : field.AsText();
+    }
+    return text;
+  }
+
+  // RowText of every row of a query.
+  std::vector<std::string> RowTexts(const std::string& sql) {
+    std::vector<std::string> rows;
+    for (Recordset rs(conn(), sql); !rs.IsEOF(); rs.MoveNext()) rows.push_back(RowText(rs));
+    return rows;
+  }
+
   // What another session sees: only what has been committed.
   double CommittedNumber(const std::string& sql) {
     Connection other(database().ConnectionString());
@@ -55,6 +74,13 @@
   EXPECT_FALSE(rs.HasField("xzq"));
   EXPECT_THROW(rs.Field("xzq"), DbError);
   EXPECT_THROW(rs.Field(6), DbError);
+  // Each name leads back to its index, in whatever case the engine gives it.
+  for (int i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(rs.IndexOf(rs.FieldName(i)), i);
+  EXPECT_EQ(rs.IndexOf("座落单位名称"), 2);
+  EXPECT_THROW(rs.IndexOf("xzq"), DbError);
+  EXPECT_EQ(rs.Type(1), FieldType::kText);
+  EXPECT_EQ(rs.Type(3), FieldType::kDouble);
+  EXPECT_EQ(rs.Type(4), FieldType::kInteger);
 
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_EQ(rs.Field(0).AsInteger(), 3);
@@ -101,6 +127,71 @@
   EXPECT_EQ(Number("select 土地总面积 from dltb where bsm = 1"), 12.5);
   EXPECT_EQ(Number("select 图斑数 from dltb where bsm = 1"), 8.0);
   EXPECT_EQ(Number("select 土地总面积 from dltb where bsm = 2"), 2.5);
+}
+
+TEST_P(RecordsetTest, WritesFieldsByIndexAsByName) {
+  CreateParcels();
+  {
+    Recordset rs(conn(), "select * from dltb order by bsm");
+    rs.SetField(3, "12.5");  // text into numeric fields
+    rs.SetField(4, "8");
+    rs.SetField(5, "甲");
+    EXPECT_EQ(RowText(rs), "1|110101|东村|12.5|8|甲");
+    rs.Update();
+    rs.MoveNext();
+    EXPECT_THROW(rs.SetField(3, "1,5 亩"), DbError);
+    EXPECT_EQ(RowText(rs), "2|110102|西村|2.5|7|abc");
+    rs.SetField(2, Value());
+    rs.SetField("土地总面积", 4.5);  // both ways in one row
+    rs.MoveNext();
+    rs.SetField(rs.IndexOf("座落单位名称"), "南村");
+    rs.Close();
+  }
+  EXPECT_EQ(RowTexts("select * from dltb order by bsm"),
+            (std::vector<std::string>{"1|110101|东村|12.5|8|甲", "2|110102|null|4.5|7|abc",
+                                      "3|110103|南村|null|0|12"}));
+}
+
+// An index counts the fields selected, not the columns of the table.
+TEST_P(RecordsetTest, IndexesFollowTheSelectList) {
+  CreateParcels();
+  {
+    Recordset rs(conn(), "select 图斑数, bsm, XZQDM from dltb where bsm >= 2 order by bsm");
+    ASSERT_EQ(rs.FieldCount(), 3);
+    EXPECT_EQ(rs.IndexOf("bsm"), 1);
+    EXPECT_EQ(rs.Type(2), FieldType::kText);
+    EXPECT_EQ(RowText(rs), "7|2|110102");
+    rs.SetField(0, 70);
+    rs.AddNew();
+    rs.SetField(0, 9);
+    rs.SetField(1, 4);
+    rs.SetField(2, "110104");
+    rs.Close();
+  }
+  EXPECT_EQ(RowTexts("select * from dltb where bsm in (2, 4) order by bsm"),
+            (std::vector<std::string>{"2|110102|西村|2.5|70|abc", "4|110104|null|null|9|null"}));
+}
+
+// Tables whose columns match by position and share no name.
+TEST_P(RecordsetTest, CopiesRowsBetweenTablesByIndex) {
+  CreateParcels();
+  conn().Execute(
+      "CREATE TABLE fb (编号 int, 代码 varchar(12), 名称 varchar(60), 面积 double, 个数 int, "
+      "说明 varchar(20))");
+  {
+    Recordset source(conn(), "select * from dltb where bsm >= 2 order by bsm");
+    Recordset target(conn(), "select * from fb where 1<>1");
+    ASSERT_EQ(target.FieldCount(), source.FieldCount());
+    for (; !source.IsEOF(); source.MoveNext()) {
+      target.AddNew();
+      for (int i = 0; i < source.FieldCount(); ++i) target.SetField(i, source.Field(i));
+      target.Update();
+    }
+    target.Close();
+    source.Close();
+  }
+  EXPECT_EQ(RowTexts("select * from fb order by 编号"),
+            (std::vector<std::string>{"2|110102|西村|2.5|7|abc", "3|110103|null|null|0|12"}));
 }
 
 TEST_P(RecordsetTest, UpdatesEveryRowOfAWalkOnce) {
@@ -224,6 +315,10 @@
   rs.CancelUpdate();
   EXPECT_EQ(rs.Text("座落单位名称"), "东村");
   rs.MoveNext();
+  rs.SetField(3, 98.0);
+  rs.SetField(5, "改");
+  rs.CancelUpdate();
+  EXPECT_EQ(RowText(rs), "2|110102|西村|2.5|7|abc");
   rs.SetField("土地总面积", 99.0);
   rs.CancelUpdate();
   rs.MoveNext();
@@ -270,6 +365,10 @@
   EXPECT_TRUE(empty.IsEOF());
   EXPECT_EQ(empty.RecordCount(), 0);
   EXPECT_EQ(empty.FieldCount(), 6);
+  // The fields are described without a row; there is none to write.
+  EXPECT_EQ(empty.IndexOf("图斑数"), 4);
+  EXPECT_EQ(empty.Type(3), FieldType::kDouble);
+  EXPECT_THROW(empty.SetField(0, 1), DbError);
   EXPECT_THROW(empty.Field(0), DbError);
   EXPECT_THROW(empty.SetField("bsm", 1), DbError);
 }
@@ -290,6 +389,9 @@
   } catch (const DbError& error) {
     EXPECT_THAT(error.what(), HasSubstr("single table"));
   }
+  EXPECT_EQ(join.IndexOf("行政区名称"), 1);
+  EXPECT_THROW(join.SetField(1, "东城区"), DbError);
+  EXPECT_EQ(RowText(join), "1|东城");
   EXPECT_THROW(join.AddNew(), DbError);
 
   Recordset group(conn(),
@@ -641,6 +743,16 @@
     EXPECT_THAT(error.what(), HasSubstr("row 1 of the walk over table qs, column dm"));
   }
   rs.Close();
+  EXPECT_EQ(CommittedNumber("select count(*) from qs where dm is null"), 2);
+  // Set by index: refused under the name of the field selected there,
+  // wherever the table has the column.
+  {
+    Recordset by_index(conn(), "select 备注, 名称, dm from qs where 名称 = '四个字符'");
+    by_index.SetField(2, "1234");
+    EXPECT_THAT([&] { by_index.Update(); },
+                ThrowsMessage<DbError>(HasSubstr("row 1 of the walk over table qs, column dm")));
+    by_index.Close();
+  }
   EXPECT_EQ(CommittedNumber("select count(*) from qs where dm is null"), 2);
   // A statement's parameters into a table's columns: the same rule.
   try {
